The CERT and CERTINFO commands each work out for themselves which certificate lines go into the result file, and they disagree about an empty ID string. CERTINFO skips the detail lookup, but CERT still performs it when the user confirms "(nezadán)", so its file can carry a CERTINFO line with no CERTSTRING beside it. Both commands should follow one rule: without an ID string, neither certificate line is written. The failure messages also repeat the same opening in separate places. That opening should be worded once, with the texts shown to users unchanged.

Both commands answer the same question, which is what the result file says about a certificate with a given ID string. Each one builds that answer separately. Cert adds CERTSTRING and then CERTINFO with the value of CertDetailFromIdString(certString), with no condition on the string. CertInfo adds CERTSTRING and then performs the lookup only when SEmpty(certString) is false. The rule therefore exists in one command and is missing from the other.

The gap matters in Cert because an empty certString is a normal outcome there. The comment in Cert says that after OK the string is empty for "(nezadán)", so the user has deliberately chosen no certificate. addLine drops the CERTSTRING line because its value is empty, but the argument of the next addLine call is evaluated first, and that means a lookup with an empty ID. CertDetailFromIdString is documented to return an empty text for a blank ID that finds nothing, which leaves open that a blank ID finds something. An ID without "#" is treated as a bare name, so a stored certificate with an empty common name could probably match.

Take the confirmed empty choice as the first example. Under the present lines the file starts with RESULT=OK, has no CERTSTRING, and then depends on the store: usually nothing follows, but if the blank lookup matches, a CERTINFO line describes a certificate that the user did not choose. Under the new lines the file holds RESULT=OK and nothing else, whatever the store contains. For the ID CZ1212121218#0A1B00FF both versions write RESULT=OK, CERTSTRING=CZ1212121218#0A1B00FF and the CERTINFO line, in that order.

The smallest remedy would be to copy the SEmpty condition into Cert. I prefer not to, because the two commands would still hold two copies of one rule, and that duplication is how they came to differ. Instead I put the pair of lines into addCertificate, which returns at once for a blank ID string and otherwise adds CERTSTRING followed by CERTINFO. Cert calls it in the confirmed branch and CertInfo calls it unconditionally. I also considered putting the check into addLine, but addLine receives a finished value, so by then the lookup has already happened.

For CertInfo the result does not change. Its ID string comes from Param, which trims the value, so a blank parameter arrives empty; today that gives no CERTSTRING line and no lookup. With addCertificate the function returns before adding anything, so the file still holds no lines at all. A nonblank string still produces both lines even when the certificate is not found, because the documented answer for an unknown ID is the text "nenalezen" in CERTINFO.

The failure messages have the same kind of duplication. The catch block in writeResult builds "Chyba ve funkci " plus the routine name plus " - ", while the folder failure in Cert writes the whole opening out with the name Cert embedded in the literal. Both then call tell and return false. I replace tell with fail, which takes the routine name and the reason, composes the opening, shows the box and returns false. Each caller can then return its result directly, so a failure cannot be shown and then accidentally reported as success.

The texts have to come out character for character as before. For a RESULT of C:\DATA\X.TXT whose folder cannot be created, the present line shows "Chyba ve funkci Cert - nelze založit adresář C:\DATA". The new version joins "Chyba ve funkci ", "Cert", " - " and "nelze založit adresář C:\DATA", which is the same string. The write failure keeps its exclamation mark, its line break and the exception's message after the file name. The caption TESSVAR and the MB_OK flag stay as well.

I leave the order of work in Cert alone. The folder is still checked after the chooser has closed, and a cancelled choice still needs the folder before RESULT=CANCELED can be written. Checking it earlier would change when the user sees the failure, which is a separate decision. The comments do need attention: the opening comment should mention addCertificate and fail, and the remark about the empty ID string in Cert should say that both certificate lines are left out.

A test should confirm "(nezadán)" while the store holds a certificate without a common name, and expect the file to contain only RESULT=OK. That setup is the one that can tell the two versions apart; with an ordinary store both would probably pass. Beside it, I would pin the three lines and their order for a chosen certificate, the empty file that CertInfo writes for a blank CERTSTRING, and the exact text of both failure messages, captured through the message box hook, together with the false return value.

@@ -1,9 +1,10 @@
 /*
  * Runs the CERT and CERTINFO request commands. Each reads its parameters from the request list,
- * builds the result lines with addLine and passes them to writeResult, which writes the file or
- * shows a message box when the write throws. Cert first shows the chooser through CertByIdString,
- * which may replace certString with the chosen ID string, and then makes sure the result file's
- * folder exists. CertInfo writes without showing anything.
+ * builds the result lines with addLine and addCertificate and passes them to writeResult, which
+ * writes the file. Cert first shows the chooser through CertByIdString, which may replace
+ * certString with the chosen ID string, and then makes sure the result file's folder exists.
+ * CertInfo shows nothing unless the write fails. Every failure is told through fail, which names
+ * the function that failed.
  */
 #include "eet/gui/CertCommands.h"
 
@@ -27,9 +28,24 @@
         Lines.append(QString::fromLatin1(Key) + u'=' + OneLine(Value));
 }
 
-void tell(const QString &Text)
+// The lines about one certificate, alike in both commands: its ID string, then its details.
+// A blank ID string names no certificate: it adds neither line and is not looked up, since a
+// lookup by a blank name could still find a certificate that has no name.
+void addCertificate(QStringList &Lines, const QString &IdString)
 {
-    platform::msgbox::show(Text, QStringLiteral("TESSVAR"), platform::msgbox::MB_OK);
+    if (SEmpty(IdString))
+        return;
+    addLine(Lines, "CERTSTRING", IdString);
+    addLine(Lines, "CERTINFO", CertDetailFromIdString(IdString));
+}
+
+// Tells why the function Routine failed. Always false, the result of the failed command.
+bool fail(const char *Routine, const QString &Reason)
+{
+    const QString text = QStringLiteral("Chyba ve funkci ") + QLatin1String(Routine) +
+                         QStringLiteral(" - ") + Reason;
+    platform::msgbox::show(text, QStringLiteral("TESSVAR"), platform::msgbox::MB_OK);
+    return false;
 }
 
 bool writeResult(const char *Routine, const QString &FileName, const QStringList &Lines)
@@ -38,10 +54,8 @@
         WriteLinesFile(FileName, Lines);
         return true;
     } catch (const std::exception &e) {
-        tell(QStringLiteral("Chyba ve funkci ") + QLatin1String(Routine) +
-             QStringLiteral(" - nelze uložit výsledek do ") + FileName + QStringLiteral("!\r\n") +
-             ExceptionMessage(e));
-        return false;
+        return fail(Routine, QStringLiteral("nelze uložit výsledek do ") + FileName +
+                                 QStringLiteral("!\r\n") + ExceptionMessage(e));
     }
 }
 
@@ -52,24 +66,21 @@
     const QString resultFile = Param(List, "RESULT");
     QString certString = Param(List, "CERTSTRING");
     // certString is passed by reference: after OK it holds the chosen ID string, which is empty
-    // for "(nezadán)", and an empty ID string leaves out the CERTSTRING line.
+    // for "(nezadán)", and an empty ID string leaves out both certificate lines.
     const bool confirmed = CertByIdString(certString, IsBooleanStrTrue(Param(List, "ONLYMYSTORE"), false),
                                           IsBooleanStrTrue(Param(List, "ONLYFORSIGN"), false),
                                           Param(List, "ISSUER"), Param(List, "TITLE"));
     QStringList lines;
     if (confirmed) {
         addLine(lines, "RESULT", QStringLiteral("OK"));
-        addLine(lines, "CERTSTRING", certString);
-        addLine(lines, "CERTINFO", CertDetailFromIdString(certString));
+        addCertificate(lines, certString);
     } else {
         addLine(lines, "RESULT", QStringLiteral("CANCELED"));
     }
     // The folder is checked only after the chooser has closed, so a cancelled choice also needs
     // the folder before its CANCELED line can be written.
-    if (!CheckOrCreateDirectoryForFileName(resultFile)) {
-        tell(QStringLiteral("Chyba ve funkci Cert - nelze založit adresář ") + ExtractFileDir(resultFile));
-        return false;
-    }
+    if (!CheckOrCreateDirectoryForFileName(resultFile))
+        return fail("Cert", QStringLiteral("nelze založit adresář ") + ExtractFileDir(resultFile));
     return writeResult("Cert", resultFile, lines);
 }
 
@@ -78,9 +89,7 @@
     const QString resultFile = Param(List, "RESULT");
     const QString certString = Param(List, "CERTSTRING");
     QStringList lines;
-    addLine(lines, "CERTSTRING", certString);
-    // A blank ID string skips the detail lookup, so the file then holds no lines at all.
-    if (!SEmpty(certString))
-        addLine(lines, "CERTINFO", CertDetailFromIdString(certString));
+    // A blank ID string adds no certificate lines, so the file then holds no lines at all.
+    addCertificate(lines, certString);
     return writeResult("CertInfo", resultFile, lines);
 }
